A scenario or state file can only be tried by starting the host, which takes a port and then keeps serving. When both files are broken, only the scenario's problem is reported. Add a `--check` option that reads the files given with `--scenario` and `--state`, prints what they hold (connection number, timed messages, next message number, unacknowledged messages) and exits without listening or writing anything. It should report the problems of both files in one go, and exit with 0 when they are usable, 2 otherwise. A missing state file counts as usable. Describe it in the help. Normal runs stay as they are.

Today main reads the scenario and the state and then goes straight on to set up signals and listen. The loading code already knows whether each file can be used, but nobody can ask that question alone. Someone who edits a scenario by hand, or a script that prepares one, has to start a real host, wait for the listening line and stop it again, just to learn that the JSON is acceptable.

The present order also hides information. If `LoadScenario` fails, main prints the reason and returns 2 before `ReadState` is called. With a broken scenario and a broken state file, the user fixes the first, starts again and only then learns about the second. For a run that is reasonable, because one bad file is enough to refuse. For a check it is a nuisance, so the check has to go on after the first failure.

A good file gives no feedback about its content either. An empty message list and a list of twenty messages both load successfully, and nothing in the loading code tells them apart. I therefore want the check to print a short summary instead of just succeeding silently. The headers give me what I need: `Scenario` has `connect` and `messages`, each `TimedMessage` has `afterMs` and `text`, and `HostState` has `nextSeq` and `unacked`.

I considered writing a separate validation path, but that would be a second opinion on what a valid file is, and it could drift from the first. The check must call the same `LoadScenario` and `ReadState` that a run calls. So I move each call, together with its error line, into a small helper, `PrepareScenario` and `PrepareState`, and let both main and the new `Check` use them. The message format stays `movra-hostsim: ` followed by the reason, on standard error.

The helpers differ in what they return. For the scenario a bool is enough: either there was nothing to load or the load worked, or it failed. For the state I return the `StateRead` value itself, because a missing file and a file that was read are both fine for a run but deserve different lines in a check. An empty path gives `kMissing`, which main treats as it does today: only `kBroken` makes it return 2.

On the command line, `--check` differs from the options after it in that it takes no value. If I simply added it to the list of known names, the loop would demand a following argument. So I handle it before that list, set a flag and continue. The comment there says that a new option needs a place in both the list and the chain; this now holds only for options with a value, so I correct it.

The flag is acted on only after the loop, not at the moment it is seen. With `--check --scenario a.json` the path comes later on the line, and acting early would check the empty scenario and report success for a file that was never opened. Waiting also means that the rest of the command line is judged as for a run: `--check --protocol 1 --state s` is still refused with the existing complaint about `--state`, since `Check` is called after that test.

Take `--check --scenario demo.json`, where the file has connection number 3 and two messages, at 500 and 2000 ms, of 40 and 52 bytes in GBK. Under the present lines the loop answers with "unknown argument --check" and the usage text, and the status is 2. Under the new lines standard output holds `scenario connect=3 messages=2`, then `timed after_ms=500 bytes=40` and `timed after_ms=2000 bytes=52`, assuming the loader keeps them in that order, and the status is 0.

For the state, suppose a file whose next number is 8 and which holds messages 6 and 7. The check prints `state next=8 unacked=2` and then one `kept number=` line for 6 and one for 7. If the file does not exist, it prints `state missing` and the status stays 0, because a run would accept that too and start afresh. If the file is broken, the reason goes to standard error, there is no state line, and the status is 2, even when the scenario was printed without trouble.

Without `--state` I print no state line at all, because there is nothing to describe. Without `--scenario` I do print the scenario line, since a run then uses the empty scenario, and the user sees `connect=1 messages=0`. That also makes a forgotten `--scenario` easy to notice. I leave the host id out of the summary: the simulator prints it in its own format, and a second place that formats it could disagree with the first.

The sizes are byte counts of the stored text, which both headers describe as GBK. They can therefore differ from the number of characters and from the size in the UTF-8 scenario file, so the help should say GBK. I print sizes and not the texts themselves, because raw GBK on a terminal or in a log that expects UTF-8 would be unreadable.

A check must have no side effects. It returns before the signal pipe, the simulator and `Listen`, so it neither takes a port nor reads commands, and `ReadState` only reads. Consequently it does not prove that the port is free, that the address makes sense or that the state file could be written later. The help text has to state the limits for `--host`, `--port` and writing, so that status 0 is not taken for more than it is.

One small consequence in main is that the shared `error` string is no longer needed while loading, since each helper has its own. It is still needed for `Listen`, so I declare it right before that call. The scenario is still loaded first in a run, and a run still stops at the first unusable file, with the same text and status as now.

Tests should pin down the exit status and the output of a check with a good scenario, with a missing state file and with two broken files, where two reasons must appear on standard error. They should also put `--check` both before and after `--scenario`, compare the state file byte for byte before and after, and confirm that no listening line is printed. One further case, a normal run with a broken scenario and a broken state, should show that only the scenario's reason appears.

@@ -19,11 +19,17 @@
 
 constexpr char kUsage[] = R"(usage: movra-hostsim [--host ADDRESS] [--port N] [--scenario FILE] [--state FILE]
                      [--protocol 1|2]
+       movra-hostsim --check [--scenario FILE] [--state FILE]
        movra-hostsim --help
 
 A simulated intrusion-alarm host speaking the MovraClient link protocol.
 
   -h, --help       show this help and exit
+  --check          read the --scenario and --state files, say what they hold and
+                   exit: no port is taken, no command read and no file written;
+                   the command line is judged as for a run, but whether --host
+                   and --port can be listened on, or the state file written,
+                   is not tried
   --host ADDRESS   address to listen on (default 127.0.0.1)
   --port N         port to listen on; 0 picks a free one (default 9300)
   --state FILE     keep the host id, the next message number and the messages
@@ -65,7 +71,9 @@
 Messages given while no client is connected go to the next one. End of input
 does not stop the host; @quit, SIGINT and SIGTERM do (exit status 0). Exit
 status 1: the port cannot be taken or the state cannot be written at exit;
-2: a wrong command line, scenario or state file.
+2: a wrong command line, scenario or state file. With --check the status is 0
+when the files can be used (a missing state file can) and 2 otherwise; the
+problems of both files are reported, not just the first.
 
 Standard output, one line per event:
   listening HOST:PORT                      always the first line
@@ -91,6 +99,17 @@
   place connect=N type=T number=M          arming request
   remove connect=N type=T number=M         disarming request
   ignored frame type=N | error ...
+
+With --check, standard output holds these lines instead:
+  scenario connect=N messages=COUNT        the connection number and how many timed
+                                           messages there are (without --scenario:
+                                           those of the empty scenario)
+  timed after_ms=N bytes=SIZE              one per timed message; SIZE is that of the
+                                           GBK text
+  state next=N unacked=COUNT               the next message number and how many
+                                           messages wait for an acknowledgement
+  kept number=N bytes=SIZE                 one per waiting message, oldest first
+  state missing                            no such state file: a run starts afresh
 )";
 
 // Carries a signal from the handler into the poll loop: OnSignal writes to [1] and Simulator::Run
@@ -149,11 +168,82 @@
     return 2;
 }
 
+// Loads the scenario file at `path` over `scenario`; an empty path leaves `scenario` as it is.
+// False when the file cannot be used, with the reason already on standard error.
+bool PrepareScenario(const std::string &path, hostsim::Scenario &scenario)
+{
+    std::string error;
+    if (path.empty() || hostsim::LoadScenario(path, scenario, error))
+        return true;
+    std::fprintf(stderr, "movra-hostsim: %s\n", error.c_str());
+    return false;
+}
+
+// Loads the state file at `path` over `state`. An empty path counts as a missing file, and both
+// leave `state` as it is. For kBroken the reason is already on standard error.
+hostsim::StateRead PrepareState(const std::string &path, hostsim::HostState &state)
+{
+    if (path.empty())
+        return hostsim::StateRead::kMissing;
+    std::string error;
+    const hostsim::StateRead outcome = hostsim::ReadState(path, state, error);
+    if (outcome == hostsim::StateRead::kBroken)
+        std::fprintf(stderr, "movra-hostsim: %s\n", error.c_str());
+    return outcome;
+}
+
+// Prints sizes instead of the texts: those are GBK, which a UTF-8 terminal cannot show.
+void PrintScenario(const hostsim::Scenario &scenario)
+{
+    std::printf("scenario connect=%d messages=%zu\n", scenario.connect, scenario.messages.size());
+    for (const hostsim::TimedMessage &message : scenario.messages)
+        std::printf("timed after_ms=%lld bytes=%zu\n", message.afterMs, message.text.size());
+}
+
+// Like PrintScenario, for a state that PrepareState did not find broken.
+void PrintState(hostsim::StateRead outcome, const hostsim::HostState &state)
+{
+    if (outcome == hostsim::StateRead::kMissing) {
+        std::printf("state missing\n");
+        return;
+    }
+    std::printf("state next=%llu unacked=%zu\n", static_cast<unsigned long long>(state.nextSeq),
+                state.unacked.size());
+    for (const hostsim::KeptMessage &message : state.unacked)
+        std::printf("kept number=%llu bytes=%zu\n", static_cast<unsigned long long>(message.seq),
+                    message.text.size());
+}
+
+// The whole of a --check run; returns its exit status. Unlike a real run it goes on to the state
+// after a broken scenario, so that one check reports the problems of both files.
+int Check(const std::string &scenarioPath, const std::string &statePath)
+{
+    bool usable = true;
+
+    hostsim::Scenario scenario = hostsim::EmptyScenario();
+    if (PrepareScenario(scenarioPath, scenario))
+        PrintScenario(scenario);
+    else
+        usable = false;
+
+    // Without --state there is no file to say anything about.
+    if (!statePath.empty()) {
+        hostsim::HostState state;
+        const hostsim::StateRead outcome = PrepareState(statePath, state);
+        if (outcome == hostsim::StateRead::kBroken)
+            usable = false;
+        else
+            PrintState(outcome, state);
+    }
+    return usable ? 0 : 2;
+}
+
 } // namespace
 
 // Arguments, scenario and state are all checked before the port is opened, so a run that ends with
 // status 2 never prints the "listening" line. The state file is written only after Run has
-// returned; when Listen fails it stays as it was.
+// returned; when Listen fails it stays as it was. With --check main ends before any of that: it
+// neither opens the port nor writes the state file.
 int main(int argc, char **argv)
 {
     std::string host = "127.0.0.1";
@@ -161,6 +251,7 @@
     std::string scenarioPath;
     std::string statePath;
     int protocol = 2;
+    bool check = false;
 
     // Options are handled from left to right: a repeated one overrides the earlier value, and
     // --help ends the run at once, whatever follows it.
@@ -170,9 +261,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Takes no value. It is only noted here, because the files to check may be named further
+        // along the line.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // Names are checked before values, so an unknown option at the end of the line is reported
         // as unknown rather than as lacking a value. The last branch of the chain below relies on
-        // this list: what gets that far can only be --port, so a new option needs a place in both.
+        // this list: what gets that far can only be --port, so a new option with a value needs a
+        // place in both.
         if (arg != "--host" && arg != "--port" && arg != "--scenario" && arg != "--state" && arg != "--protocol")
             return Usage(("unknown argument " + arg).c_str());
         if (i + 1 >= argc)
@@ -197,20 +295,18 @@
     if (protocol == 1 && !statePath.empty())
         return Usage("--state needs --protocol 2: a host of the first revision keeps nothing");
 
-    // LoadScenario replaces this only when the whole file is usable, so without --scenario the
-    // empty one stays in force.
+    if (check)
+        return Check(scenarioPath, statePath);
+
+    // Without --scenario the empty one stays in force.
     hostsim::Scenario scenario = hostsim::EmptyScenario();
-    std::string error;
-    if (!scenarioPath.empty() && !hostsim::LoadScenario(scenarioPath, scenario, error)) {
-        std::fprintf(stderr, "movra-hostsim: %s\n", error.c_str());
+    if (!PrepareScenario(scenarioPath, scenario))
         return 2;
-    }
-
+
+    // Without --state, or with a file that does not exist yet, the fresh one stays in force.
     hostsim::HostState state = hostsim::NewHostState();
-    if (!statePath.empty() && hostsim::ReadState(statePath, state, error) == hostsim::StateRead::kBroken) {
-        std::fprintf(stderr, "movra-hostsim: %s\n", error.c_str());
+    if (PrepareState(statePath, state) == hostsim::StateRead::kBroken)
         return 2;
-    }
 
     // Done before Listen, so whoever waits for the "listening" line can send SIGTERM right after
     // it and still get an orderly exit.
@@ -222,6 +318,7 @@
     // to be taken from simulator.State(). The path is passed as a copy, since it is needed again
     // after the run.
     hostsim::Simulator simulator(std::move(scenario), protocol, std::move(state), statePath);
+    std::string error;
     if (!simulator.Listen(host, port, error)) {
         std::fprintf(stderr, "movra-hostsim: cannot listen on %s\n", error.c_str());
         return 1;
